When a tooltip fails to appear, there is no way to tell why. The code does not say whether its text was empty, a tooltip window already existed, or the window opened partly off the screen. Please add diagnostics for showing and hiding tooltips, switched on through the logging category zorblax.ui.tooltip. They should stay silent by default, and tooltip behaviour must not change.

show_tooltip() starts with one combined guard that returns silently if tooltip_window_ is set or text_ is empty. These are two different situations. An empty text means the caller supplied nothing to show, while an existing window means the tooltip is open already, or that something hid the window without deleting it. In the second case tooltip_window_ stays non-null, so each later call returns early and the user sees nothing until hide_tooltip() deletes that window. hide_tooltip() is equally quiet, so the sequence of openings and closings cannot be followed either.

Placement is the third thing worth recording. The window goes to the widget's global top-left corner plus kOffset in both directions, and the position is not compared with any screen before show(). For a widget at (100, 100) the tooltip opens at (125, 125), which is normally fine. For a widget at (1900, 500) on a single 1920x1080 screen at the origin, it is asked to open at (1925, 525), which is past the right edge. The code considers it shown, yet nobody can see it. I only want to report this, because moving the window would change behaviour that callers get today.

I use a Qt logging category rather than plain qDebug(), since tooltips open on hover and unconditional output would flood the log. Giving the category QtInfoMsg as its minimum level keeps debug messages off until someone sets the rule zorblax.ui.tooltip.debug=true. qCDebug also skips its streamed arguments while the category is disabled, so the screen check costs nothing in normal use. I considered a warning for a badly placed window, but it would print by default for any widget whose tooltip runs past a screen edge, which is too loud for an opt-in diagnostic.

The guard has to be split so that each reason gets its own message, with the window test still first and both branches still returning. With an empty text_ and no window, the present code returns without a trace; the new code returns as well, but logs that the text is empty and names the widget. For an existing window I also log isVisible() and its geometry, which separates an open tooltip from a hidden leftover. The screen check asks whether any one screen contains the whole rectangle. A tooltip spanning two adjacent monitors therefore gives false although it may be fully visible, so the message states exactly that fact and does not claim the tooltip is cut off. In hide_tooltip() the message comes after the null check, so hiding an already closed tooltip logs nothing.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an empty text gives the empty-text message and no window, that a second show_tooltip() reports the existing window and keeps it, and that one show followed by two hides logs a single hidden message. It should also check that the default rules produce no output from this category. The exact geometry is better left out of the assertions, because the size depends on fonts and the platform.

@@ -1,13 +1,28 @@
 #include "ui/tool_tip.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zorblax {
 namespace {
 constexpr int kOffset = 25;
+
+// Silent by default; the logging rule "zorblax.ui.tooltip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_tooltip, "zorblax.ui.tooltip", QtInfoMsg)
+
+// Whether a single screen contains the whole rectangle; only used for diagnostics.
+bool fits_one_screen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(rect)) return true;
+    }
+    return false;
+}
 }
 
 ToolTip::ToolTip(QWidget* widget, const QString& text) : QObject(widget), widget_(widget), text_(text) {
@@ -22,7 +37,17 @@
 }
 
 void ToolTip::show_tooltip() {
-    if (tooltip_window_ || text_.isEmpty()) return;
+    if (tooltip_window_) {
+        // A window that exists but is not visible keeps the tooltip from reappearing.
+        qCDebug(lc_tooltip) << "not shown, window exists already for" << widget_
+                            << "visible:" << tooltip_window_->isVisible()
+                            << "at" << tooltip_window_->geometry();
+        return;
+    }
+    if (text_.isEmpty()) {
+        qCDebug(lc_tooltip) << "not shown, text is empty for" << widget_;
+        return;
+    }
     // A tooltip window is frameless and unmanaged; it must not take the pointer
     // either, or appearing under the pointer would send the widget a leave event.
     auto* window = new QWidget(widget_, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
@@ -41,10 +66,14 @@
     window->move(widget_->mapToGlobal(QPoint(0, 0)) + QPoint(kOffset, kOffset));
     window->show();
     tooltip_window_ = window;
+    qCDebug(lc_tooltip) << "shown for" << widget_ << "with text" << text_
+                        << "at" << window->geometry()
+                        << "whole on one screen:" << fits_one_screen(window->geometry());
 }
 
 void ToolTip::hide_tooltip() {
     if (!tooltip_window_) return;
+    qCDebug(lc_tooltip) << "hidden for" << widget_;
     delete tooltip_window_.data();
     tooltip_window_ = nullptr;
 }
